When rendering a PDF page fails, the worker leaves PDF library objects open. A wrong page count, a page that does not load, a page of a refused size or a failed image allocation throws past the close calls, so the document, and often the page, is never released. A page whose bitmap cannot be created is also counted as rendered, although nothing is drawn. Please make the worker release every document, page and bitmap it opens, however it ends, and fail on a missing bitmap. The messages of the existing checks and the rendered output must stay the same.

The worker opens three kinds of PDF library objects: a document, a page and a bitmap. It releases each with an explicit call, `FPDFBitmap_Destroy` and `FPDF_ClosePage` at the end of the page's rendering and `FPDF_CloseDocument` after the page loop. Those calls run only when control reaches them. `VELTRIX_CHECK` throws a `CheckException` when its condition is false, and several checks sit between the opening and the closing calls.

The failure paths are easy to list. The page count check runs with the document open. The check on `page` also runs with the document open, and the size check runs with both the document and the page open. Creating the `base::Image` can throw as well, because the buffer cannot be allocated, and at that point the page and the document are open too. In each case the exception skips the close calls, and since the handles are plain local variables, nothing can close them afterwards.

This matters because the failure does not necessarily end the program. `CPUWorkload::run` lets exceptions from the hooks leave it, and a driver can probably carry on with the next workload. The document would then stay open for the rest of the process. `finalize` runs only after the iterations complete, so it does not clean up after a throw either.

There is a second, smaller problem in the same lines. The result of `FPDFBitmap_CreateEx` goes straight into `FPDF_RenderPageBitmap` without a check, although the kit documents that it can return null. The documented reasons are a wrong format, a size of 0 or less and a null buffer, and the worker's arguments should avoid all three, so I expect this to be rare. If it does happen, though, the page's pixels are still added to the total, and the slot keeps either zeros or the picture from the previous iteration. For a benchmark whose work is the number of pixels rendered, that is a wrong result that looks right.

The simplest repair would be to add the close calls before each check. I reject it because every check would need its own list of objects to release, the allocation would need a try block, and the next check someone adds would bring the leak back. Tying the release to the scope covers all these paths at once, including those that do not go through `VELTRIX_CHECK`.

`std::unique_ptr` with a custom deleter is the obvious standard tool, but it clashes with the checks. `VELTRIX_CHECK` turns the condition's source text into the exception message, and the class's interface documents two of those texts: "pdf_pages_[i] == FPDF_GetPageCount(pdf)" and "page != nullptr". With a `unique_ptr`, the first condition would have to say `pdf.get()`, and the message would change with it. So I write a small `ScopedHandle` template that converts implicitly to the plain handle. Both conditions then compile exactly as they are written today, and their messages stay the same.

`ScopedHandle` takes the handle type and its close function as template parameters, so the three aliases `ScopedDocument`, `ScopedPage` and `ScopedBitmap` each fix the right pairing once. Copying is deleted, because two owners would close the same handle twice. A null handle is not passed to the close function. This matters because a document that does not open is null: its page count is 0, the count check throws, and the destructor then runs on that null handle.

Destruction order also has to be right: a bitmap should go before its page, and a page before its document. Scopes give this for free. `pdf` is declared in the body of the document loop and `page` in the body of the page loop, so each page closes before the next one loads, and the document closes after its last page. The bitmap lives inside a helper, `render_page`, and is therefore destroyed when that function returns, while the page is still open. On the successful path this is the same order as today. The only shift is that a page now closes just after the pixel total and the page index are updated instead of just before.

I split the rendering into two helpers in the anonymous namespace. `prepare_slot` keeps the rule that a slot is reallocated only when its width, height, channel count or alignment differs, and it still clears a fresh buffer. `render_page` wraps the image's memory in a bitmap, checks it and draws. The size check stays in `worker`, because its text names `kMaximumPageSide`, which a free function would have to qualify with the class name, and that would alter the message. The new check reports "bitmap != nullptr check failed", the only message a caller has not met before.

Take a document that the table lists with 3 pages but whose file holds 4. Under the present lines `FPDF_LoadMemDocument` opens it, `FPDF_GetPageCount` returns 4, the check throws, and `FPDF_CloseDocument` is never called. Under the new lines the same check throws the same message, and the destructor of `pdf` closes the document as the exception leaves the loop body.

A page that is 7300 units high shows the two-object case. Its height is 7300 / 72 * 200, which truncates to 20277 pixels, above the maximum side of 20000. Today the size check throws with the page and the document both open, and both stay open. With scoped handles the page closes first and the document second. An ordinary page of 612 x 792 units still becomes 1700 x 2200 pixels and adds 3,740,000 to the total either way.

The cost in the timed part is negligible. The wrapper holds a single pointer and allocates nothing, and the library calls on a successful iteration are the same ones as before. Beyond that there is one null test per handle at closing and one check per bitmap, which is nothing next to drawing a page at 200 dpi. Slots are still reused between iterations with the same pages, so the memory behaviour of later iterations does not change.

A test should pin down the balance of opens and closes. With a substitute PDF library that counts calls, a wrong page count should end with one document opened and one closed, and an oversized page should also close its page, before the document. A null page should raise "page != nullptr check failed" and still close the document, and a null bitmap should raise the new message with the page and the document closed. A normal run should keep its pixel total and its image bytes, and the existing message texts deserve an exact comparison because they depend on how the conditions are spelled.

@@ -2,8 +2,9 @@
  * Renders a fixed table of PDF documents page by page into bitmaps kept between runs, and counts
  * the pixels. The constructor looks up each document and makes one image slot per page. The PDF
  * library must be started before the worker runs. The worker walks documents and pages in table
- * order, and a running page index ties each page to its slot. Validation later reads the same
- * slots, whose bytes are still in the renderer's channel order.
+ * order, and a running page index ties each page to its slot. Documents, pages and bitmaps are
+ * held by scoped handles, so a failed check leaves none of them open. Validation later reads the
+ * same slots, whose bytes are still in the renderer's channel order.
  */
 #include "veltrix/workload/cpu/pdf_viewer_workload.h"
 
@@ -25,6 +26,30 @@
 
 constexpr int kRowAlignment = 256;
 
+// Holds one handle of the PDF library and closes it when its scope ends, by an exception too. A
+// null handle is not closed. The conversion to the plain handle lets the checks keep their
+// wording, which is the text of the exception they throw.
+template <typename Handle, void (*Close)(Handle)>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) Close(handle_);
+  }
+
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+using ScopedDocument = ScopedHandle<FPDF_DOCUMENT, FPDF_CloseDocument>;
+using ScopedPage = ScopedHandle<FPDF_PAGE, FPDF_ClosePage>;
+using ScopedBitmap = ScopedHandle<FPDF_BITMAP, FPDFBitmap_Destroy>;
+
 // The vector is allocated once and never freed, so no destructor runs at exit. Each count must
 // match its file, because the worker checks it; the sum 1 + 1 + 1 + 1 + 3 + 7 gives 14 image
 // slots.
@@ -35,6 +60,28 @@
       {"/workload/cpu/pdf/banff-abstract.pdf", 3},    {"/workload/cpu/pdf/quillora-workloads.pdf", 7},
   };
   return *table;
+}
+
+// Gives the slot the shape of a width x height page. It is reallocated only when its shape
+// differs, so later iterations with the same pages reuse their buffers.
+void prepare_slot(base::Image<unsigned char>& image, int width, int height) {
+  if (image.width() == width && image.height() == height && image.channels() == 4 &&
+      image.alignment() == kRowAlignment) {
+    return;
+  }
+  image = base::Image<unsigned char>(width, height, base::kImageFormatRGBA, kRowAlignment);
+  // A fresh buffer starts defined; later renders paint over it.
+  std::memset(image.data(), 0, image.bytes());
+}
+
+// Draws the page over the whole image. The bitmap wraps the image's own memory, so the pixels
+// remain in the slot after the bitmap is destroyed.
+void render_page(FPDF_PAGE page, base::Image<unsigned char>& image) {
+  const ScopedBitmap bitmap(FPDFBitmap_CreateEx(image.width(), image.height(), FPDFBitmap_BGRA,
+                                                image.data(), image.stride()));
+  // Without a bitmap nothing is drawn, and the page must not count as rendered.
+  VELTRIX_CHECK(bitmap != nullptr);
+  FPDF_RenderPageBitmap(bitmap, page, 0, 0, image.width(), image.height(), 0, 0);
 }
 
 }  // namespace
@@ -61,11 +108,12 @@
   for (size_t i = 0; i < assets_.size(); ++i) {
     // PDFium reads from this buffer without copying it, so the asset's bytes must stay in place
     // until the document is closed.
-    FPDF_DOCUMENT pdf = FPDF_LoadMemDocument(assets_[i]->data,
-                                             static_cast<int>(assets_[i]->length), nullptr);
+    const ScopedDocument pdf(FPDF_LoadMemDocument(
+        assets_[i]->data, static_cast<int>(assets_[i]->length), nullptr));
     VELTRIX_CHECK(pdf_pages_[i] == FPDF_GetPageCount(pdf));
     for (int32_t j = 0; j < pdf_pages_[i]; ++j) {
-      FPDF_PAGE page = FPDF_LoadPage(pdf, j);
+      // Closed at the end of each pass, and so always before its document.
+      const ScopedPage page(FPDF_LoadPage(pdf, j));
       VELTRIX_CHECK(page != nullptr);
       // A page of 612 x 792 units becomes 1700 x 2200 pixels: 612 / 72 * 200 and 792 / 72 * 200.
       const int width = pixels_for(FPDF_GetPageWidth(page));
@@ -74,26 +122,12 @@
                     height <= kMaximumPageSide);
 
       base::Image<unsigned char>& image = images_[static_cast<size_t>(current_page)];
-      // A slot is reallocated only when its shape differs, so later iterations with the same pages
-      // reuse their buffers.
-      if (image.width() != width || image.height() != height || image.channels() != 4 ||
-          image.alignment() != kRowAlignment) {
-        image = base::Image<unsigned char>(width, height, base::kImageFormatRGBA, kRowAlignment);
-        // A fresh buffer starts defined; later renders paint over it.
-        std::memset(image.data(), 0, image.bytes());
-      }
-      // The bitmap wraps the image's own memory, so the pixels remain in the slot after the bitmap
-      // is destroyed.
-      FPDF_BITMAP bitmap =
-          FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, image.data(), image.stride());
-      FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, 0);
-      FPDFBitmap_Destroy(bitmap);
-      FPDF_ClosePage(page);
+      prepare_slot(image, width, height);
+      render_page(page, image);
 
       pixels += int64_t{width} * height;
       current_page += 1;
     }
-    FPDF_CloseDocument(pdf);
   }
   VELTRIX_CHECK(current_page == pages_);
   VELTRIX_CHECK(pixels <= std::numeric_limits<int32_t>::max());
